The display loss tests check the line, the save and the exit status, but not the other promises `DisplayLoss::Watch` makes. They would still pass if the save ran on a different thread from the one that found the connection gone, or if exit-time cleanup ran after it. They would also miss a `Watch` that leaves SIGPIPE alone, if the test process was started with that signal already ignored. Please have the tests pin these promises down, with the thread and SIGPIPE checks also working where there is no X server, because breaking any of them can cost a player the game.

`DisplayLoss::Watch` promises more than one line of text and an exit status. Its header says that the save runs once on the thread that found the connection gone, that `gameInProgress` is asked just before it, that the process ends without the exit-time cleanup, and that SIGPIPE is ignored for the whole process from the call onwards. The tests should fail when any of these stops being true, and today some of them can break unnoticed.

The thread is the first gap. `Save` prints "the save ran" whatever thread it is on, and `InProgress` simply returns the flag. Suppose the handler started a helper thread, ran the save there and waited for it. The child would print the same text, so the expectation ending in "the save ran\n$" would still match. With the new lines, `Save` compares `std::this_thread::get_id()` with the recorded `finder`, the helper thread differs, and the output is "the save ran elsewhere\n", which that pattern rejects.

The cleanup is the second gap. In the existing case the child goes straight into `handler(nullptr)`, and the expectation looks at stderr and the status. A handler that finished with `std::exit(1)` instead of an immediate exit would give status 1 and the same stderr, so it would pass. I want the child to register `CleanUp` with `std::atexit` first. The same faulty handler then adds "the exit-time cleanup ran\n" after the save, and the final `$` no longer matches.

SIGPIPE is the third gap, and it is subtler. An ignored signal stays ignored across exec, so a test program can inherit that state from whatever launched it. In that case a write to a broken connection fails with EPIPE even if `Watch` never touches the signal, and the window test passes for the wrong reason. That test also skips when DISPLAY is unset, so on such a machine it says nothing about SIGPIPE.

The fix for the inherited state is to put SIGPIPE back to `SIG_DFL` just before `Watch`. In the window test I do this in the test body. The threadsafe death test style runs the test again in a fresh child, so the child performs the reset and then `Watch` in that order, before it opens the display. The reset must not move into `BreakUnderAWrite`, because that function runs after `Watch` and would undo exactly what is being tested.

For machines without an X server I add a case that needs only a socket pair. The child closes one end and writes one byte to the other. If SIGPIPE still had its default action, the write would kill the child, and `ExitedWithCode(0)` would fail. If the signal is ignored, `write` returns -1 with errno set to EPIPE, and the child prints "the write failed with EPIPE". This also matches the header's remark that the score client's socket gains the same protection, since the socket here has nothing to do with Xlib.

I considered asking for the signal's disposition and comparing it with `SIG_IGN`. That is shorter, but it fixes how the promise is kept rather than what it gives. What matters to the game is that the write comes back with EPIPE, so I test the write itself.

Recording the thread and registering the cleanup belong together, because both must happen in the child just before the loss. I put them in `ExpectLossHere`, which is called by whichever thread is about to find the connection gone. `LoseDisplay` calls it and then the handler, and `BreakUnderAWrite` calls it before `XNoOp`, so the route through Xlib itself is held to the same two rules. If `ExpectLossHere` were left out there, `finder` would stay a default id that matches no running thread, and the window test would fail against a correct handler.

Calling the handler on the child's main thread is not enough for the thread check. A handler that passed the save to the main thread would look right there. The new case therefore runs `LoseDisplay` on a `std::thread` and joins it. With a correct handler the join never returns, because the process ends from that thread with `kExitStatus`. If the handler did return, the join would complete and the death test would report that the statement did not die.

`InProgress` needs some care. It could print a line each time it is asked, but the handler might write its own message in pieces around that question, and the expected text would then depend on a detail nobody promised. So it prints "asked elsewhere" only when it runs on a thread other than `finder`. On the right thread it stays silent and returns the flag as before, and the expected output is unchanged.

The existing checks lose nothing. The two cases in the loop keep their full patterns and the same exit status, and they still assert that a handler is installed before calling it. They now go through `LoseDisplay`, so the wording with a game in progress and the wording without one are both tested with the cleanup registered.

Two things stay out of the tests: two threads finding the loss at the same moment, and a save that breaks the rule against touching the display. The header says the save runs once, but how a second thread is held off still has to be checked, and a test for it would probably depend on timing. The new standard headers go above the Xlib include, which has to stay last because of its macros.

@@ -1,14 +1,20 @@
 // The lost X display: one line, which says the game in progress is saved
 // only when there is one, then the save, then exit status 1. Xlib's handler
 // is called as Xlib would, in a child process, since it never returns; and
-// reached through Xlib itself on a connection broken under a write.
+// reached through Xlib itself on a connection broken under a write. Either
+// way the save runs on the thread that found the loss, and no exit-time
+// cleanup follows it. A write to a broken socket that is not Xlib's fails
+// too, instead of ending the process.
 #include "engine/display/DisplayLoss.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 // Last: its macros (None, Bool, Status) break gtest's headers.
@@ -19,13 +25,25 @@
 
 bool inProgress = false;
 
+// The thread that finds the connection gone, set in the child.
+std::thread::id finder;
+
 void Save()
 {
-    std::fputs("the save ran\n", stderr);
+    const bool here = std::this_thread::get_id() == finder;
+    std::fputs(here ? "the save ran\n" : "the save ran elsewhere\n", stderr);
 }
 
+void CleanUp()
+{
+    std::fputs("the exit-time cleanup ran\n", stderr);
+}
+
+// Speaks only on the wrong thread: the handler's line may be half written.
 bool InProgress()
 {
+    if (std::this_thread::get_id() != finder)
+        std::fputs("asked elsewhere\n", stderr);
     return inProgress;
 }
 
@@ -35,6 +53,20 @@
     const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
     XSetIOErrorHandler(handler);
     return handler;
+}
+
+// Called in the child by the thread about to find the connection gone.
+void ExpectLossHere()
+{
+    finder = std::this_thread::get_id();
+    std::atexit(&CleanUp);
+}
+
+// Calls the handler as Xlib would.
+void LoseDisplay(XIOErrorHandler handler)
+{
+    ExpectLossHere();
+    handler(nullptr);
 }
 
 TEST(DisplayLossDeathTest, SaysTheGameInProgressIsSavedOnlyWhenThereIsOne)
@@ -56,10 +88,43 @@
         Vexel::Platform::DisplayLoss::Watch(&Save, &InProgress);
         const XIOErrorHandler handler = InstalledHandler();
         ASSERT_NE(nullptr, handler);
-        EXPECT_EXIT(handler(nullptr), ::testing::ExitedWithCode(Vexel::Platform::DisplayLoss::kExitStatus),
+        EXPECT_EXIT(LoseDisplay(handler),
+                    ::testing::ExitedWithCode(Vexel::Platform::DisplayLoss::kExitStatus),
                     std::string("^") + c.line + "\nthe save ran\n$")
             << c.line;
     }
+}
+
+TEST(DisplayLossDeathTest, AsksAndSavesOnTheThreadThatFoundTheLoss)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    inProgress = true;
+    Vexel::Platform::DisplayLoss::Watch(&Save, &InProgress);
+    const XIOErrorHandler handler = InstalledHandler();
+    ASSERT_NE(nullptr, handler);
+    EXPECT_EXIT(std::thread(&LoseDisplay, handler).join(),
+                ::testing::ExitedWithCode(Vexel::Platform::DisplayLoss::kExitStatus),
+                "^display: the connection to the X display was lost; the game in progress is saved and the "
+                "game ends\nthe save ran\n$");
+}
+
+// A socket that is not Xlib's, as the score client's is not.
+void WriteToAGonePeer()
+{
+    int pair[2];
+    const bool failed = socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 && close(pair[1]) == 0 &&
+                        write(pair[0], "x", 1) < 0;
+    std::fputs(failed && errno == EPIPE ? "the write failed with EPIPE\n" : "no EPIPE\n", stderr);
+    std::_Exit(0);
+}
+
+TEST(DisplayLossDeathTest, AWriteToAnotherBrokenSocketFailsInsteadOfKilling)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Whoever started the tests may have had it ignored already.
+    std::signal(SIGPIPE, SIG_DFL);
+    Vexel::Platform::DisplayLoss::Watch(&Save, &InProgress);
+    EXPECT_EXIT(WriteToAGonePeer(), ::testing::ExitedWithCode(0), "^the write failed with EPIPE\n$");
 }
 
 // Xlib's first call after the server went may write before it reads. The
@@ -74,6 +139,7 @@
         std::perror("socketpair");
         std::_Exit(3);
     }
+    ExpectLossHere();
     XNoOp(display);
     XFlush(display);
     std::fputs("Xlib went on\n", stderr);
@@ -91,6 +157,8 @@
         GTEST_SKIP() << "no X server (DISPLAY unset): CTest runs this under Xvfb";
     }
     inProgress = true;
+    // Only Watch may be what ignores it.
+    std::signal(SIGPIPE, SIG_DFL);
     Vexel::Platform::DisplayLoss::Watch(&Save, &InProgress);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(nullptr, display) << "no connection to " << std::getenv("DISPLAY");
